`Canvas::projectToPlane` gives misleading results for points close to the camera. A point at or behind the eye comes back with its own x and y, as if it lay flat on the canvas, while a point just in front of the eye lands hundreds of thousands of units away. The result should stay bounded, change smoothly with z and remain on the point's side of the centre. Points farther away than the near plane must project as they do today.

`projectToPlane` scales a point's offset from the centre by `t = e.z / depth`, where `depth` is the distance in front of the eye along z. That is the correct perspective factor, but the guard around it is `depth <= 1e-3f`, after which the function returns `glm::vec2(p)`. So as a point approaches the eye its projection runs away from the centre, and once it passes the guard it jumps back to its unprojected x and y. That position looks perfectly valid, which is the worst property of the fallback: a caller cannot tell it from a point that really lies at z = 0.

The numbers show this on the 720 × 1280 canvas, where the eye is at (360, 640) and about 1758.4 units from the plane. The point (460, 640, 1758) has a depth of about 0.4, so `t` is well over 4000 and x ends up beyond 400000. The point (460, 640, 1800) is behind the eye and comes back as (460, 640). The window console passes the result straight to `canvasToScreen`, and the event system projects rectangle corners the same way, so a wrong but plausible point probably turns into a wrong tap position or a wrong rectangle there.

The camera already has a natural limit. `projectionMatrix` puts the near plane at `d * 0.05f`, so anything closer is clipped and never drawn, yet `projectToPlane` uses an unrelated absolute threshold. I want both functions to share one near share, and to hold the depth at no less than the near plane. The factor then never exceeds 1 / 0.05 = 20. Both example points give an x of about 360 + 100 · 20 = 2360, with y still 640. Naming the near and far shares next to each other keeps the two functions from drifting apart.

I considered just raising the guard to the near distance and still returning `glm::vec2(p)`, but the jump would remain, only at a different depth. Returning an optional or a NaN would change what callers have to handle, and the declaration in the header should stay as it is. Dividing by a negative depth would mirror the point through the centre, which is discontinuous as well. Holding the depth keeps the direction from the centre and is continuous across the near plane. It is not true clipping of an edge that crosses that plane, but a function that takes a single point has no edge to clip.

Points at or beyond the near distance go through the same division as before: (460, 640, 1000) has a depth of about 758.4 and still lands near x = 592. Results do change between the old guard and the near plane, where nothing is drawn anyway. A test should pin down one ordinary point, points slightly in front of and behind the eye that give the same bounded result, a point on the centre axis that stays at the centre, and near-equal results on either side of the near plane.

@@ -19,6 +19,18 @@
 // 1280.
 float cameraDistance(glm::vec2 size) {
   return size.y * 0.5f / std::tan(glm::radians(Canvas::kFieldOfViewDegrees) * 0.5f);
+}
+
+// The near and far planes of the camera, as shares of its distance to the z = 0 plane.
+constexpr float kNearShare = 0.05f;
+constexpr float kFarShare = 4.0f;
+
+// How many times larger an offset from the centre looks on the z = 0 plane, `distance` away from
+// the eye, when it lies at `depth` in front of the eye. Anything nearer than the near plane, or
+// behind the eye, counts as lying on the near plane: the camera draws nothing there, and the
+// factor stays at most 1 / 0.05 = 20 instead of growing without bound or changing sign.
+float magnification(float distance, float depth) {
+  return distance / std::max(depth, distance * kNearShare);
 }
 
 }  // namespace
@@ -64,15 +76,15 @@
 
 glm::mat4 Canvas::projectionMatrix() const {
   const float d = cameraDistance(size_);
-  return glm::perspective(glm::radians(kFieldOfViewDegrees), size_.x / size_.y, d * 0.05f, d * 4.0f);
+  return glm::perspective(glm::radians(kFieldOfViewDegrees), size_.x / size_.y, d * kNearShare,
+                          d * kFarShare);
 }
 
 glm::vec2 Canvas::projectToPlane(glm::vec3 p) const {
   const glm::vec3 e = eye();
-  const float depth = e.z - p.z;
-  if (depth <= 1e-3f) return glm::vec2(p);  // at or behind the eye: no sensible projection
-  // A point halfway to the eye gets t = 2, so its offset from the centre doubles.
-  const float t = e.z / depth;
+  // A point halfway to the eye gets t = 2, so its offset from the centre doubles. One at or behind
+  // the eye goes far out on its own side of the centre, not back to its unprojected x and y.
+  const float t = magnification(e.z, e.z - p.z);
   return glm::vec2(e) + (glm::vec2(p) - glm::vec2(e)) * t;
 }
 
